The level and ceiling checks of the clipper stage measure the left channel alone, although each run processes two. Both channels also carry the same sine, so a stage that dulled, swapped or lost the right channel would pass them. The tone, drive, half-mix and ceiling tests should judge both channels against the same limits, with input that tells the channels apart. There should also be a check, for each of the four clip types, that sound in one channel leaves the other silent. The stage sits on a stereo master, so a one-sided fault must fail here.

The weakness is in how `gainDb` measures. It makes a two-channel sine with `dsptest::makeSine (2, ...)`, runs it through the stage, and then calls `dsptest::rms` with channel 0 both before and after. Channel 1 is generated and processed, but its result is thrown away. `LoudInputIsHeldAtTheCeiling` does the same with `dsptest::peak`, which it calls twice on channel 0.

This matters because the stage does keep separate state for each channel. The tone filter runs channels 0 and 1 in two lanes of one vector, the clip core has a previous sample per channel, and the oversampler gives each channel its own lanes. A mistake in one lane is therefore a realistic fault, and the level checks are where it ought to show.

The input hides a second class of faults. `makeSine` writes the same samples to every channel, so a stage that swapped left and right, or copied one over the other, would produce exactly the expected buffer. Reading channel 1 as well would not help with that, so the signal has to differ between the channels too.

Take the check at 1449 Hz with tone at half, and suppose the right channel comes out silent. Under the present lines `gainDb` returns about -3 dB from the left channel and the expectation of -3.0 within 0.3 holds. Under the new lines the right channel's ratio is 0, which `gainToDecibels` turns into its floor of -100 dB, and the right-hand expectation fails.

Now suppose the stage swaps the channels. Today the output is identical to a correct one and the gain is still about -3 dB. With the right channel at half the left one's amplitude, the left output is about 6 dB too low and the right about 6 dB too high. The two gains become roughly -9 and +3 dB, and both expectations fail.

I make the right channel half as strong rather than giving it another frequency. The expected gain at a given frequency then holds for both channels, so each test keeps its one expected value and its tolerance. With drive at zero, amplitudes of 0.25 and 0.125 both lie well below the hard clip's ceiling of 0.99, so the difference in level should not alter the gain. The scaling goes into a small helper, `makeUnevenSine`, because the ceiling test needs the same signal.

The drive test is the one place where the level could matter, since it uses the soft curve. The left sine of 0.005 reaches the curve at about 0.02, and the right one at about 0.01. A smaller signal lies even deeper in the straight part of the curve, so 12 dB within 0.2 is as sound for the right channel as for the left.

`gainDb` could take a channel number, but each test would then render the second of audio twice. It could also do the expectations itself, but then a failure would point into the fixture instead of at the test. I prefer that it returns both gains from one run, in a struct with `left` and `right`. A failing `EXPECT_NEAR` then prints an expression that names the channel. The input levels still have to be taken before processing, because the buffer is processed in place.

The half-mix test gains the most from this. Its 8 kHz case exists to catch a dry path that is out of line with the wet one, and the dry delay is kept per channel. A right channel whose dry copy is three samples off would be in opposite phase at 48000 Hz and would cancel heavily, yet today's check reads the left channel and passes. The expected value and the 1.5 dB tolerance stay as they are.

For the ceiling, full drive multiplies by about 3.98, so the left sine of 1.0 arrives at the curve at about 4 and the right one of 0.5 at about 2. Both are far above 0.99, so both outputs should flatten at the ceiling, and the present bounds of 0.95 and 1.02 apply to either channel. The right sine enters the flat part at a gentler slope than the left, so it gives no reason for more overshoot. I loop over the two channels with a `SCOPED_TRACE`, so a failure says which one it was.

Unequal levels show a swap or a full copy, but a faint leak from one channel into the other could stay within the tolerances. That calls for its own case: sound in one channel, zeros in the other, and an exact zero expected back. Exactness is justified because every curve gives zero for zero, and a channel's gain, filters and dry delay, fed nothing but zeros, have nothing to add.

I run that case for all four clip types and in both directions, since a leak may well go one way. Mix is at 0.5, so that the dry path takes part as well as the wet one. The sounding channel must also peak above 0.5; otherwise a stage that muted everything would satisfy the zero. At that mix the dry share alone has a gain of about 0.804 on a sine of amplitude 1, which leaves ample room above that bound.

The peaks in that case are read from sample 4800 on, the same 100 ms that the ceiling test leaves out. The fixture's clipper is prepared again for every combination, and preparing probably clears every memory of the stage, though the clip core's part of that still has to be checked. Reading the later half keeps the case about leakage between channels rather than about what a previous run left behind.

What these tests should pin down is that each limit holds per channel and that the channels do not mix. No existing bound widens, and the left channel keeps the input it has now. The comment on `gainDb` that speaks of channel 0, and the description at the top of the file that speaks of a single level change, would both become false, so they change along with the code.

@@ -2,7 +2,9 @@
  * Runs the clipper stage offline on generated sines and checks its low-pass, drive, dry/wet mix,
  * ceiling and stability. The fixture holds the four settings and a scratch buffer lent to the
  * stage; prepare hands over the format and the scratch, and blockFn then sets the parameters and
- * processes once per block. gainDb builds on these to turn one second of sine into a level change.
+ * processes once per block. gainDb builds on these to turn one second of sine into a level change
+ * for each channel; its right channel is half as strong as its left, so that a stage which swaps,
+ * copies or loses a channel does not pass for a sound one.
  * The first test works without the fixture, comparing two clippers that reach the same settings by
  * different routes.
  */
@@ -16,6 +18,15 @@
 
 namespace
 {
+    // A stereo sine whose right channel has half the amplitude of the left. With equal channels a
+    // swap or a copy of one over the other would leave no trace in the output.
+    juce::AudioBuffer<float> makeUnevenSine (int numSamples, double rate, double hz, float amplitude)
+    {
+        auto b = dsptest::makeSine (2, numSamples, rate, hz, amplitude);
+        b.applyGain (1, 0, numSamples, 0.5f);
+        return b;
+    }
+
     struct ClipperFixture : ::testing::Test
     {
         juce::AudioBuffer<float> scratch { 2, 8192 };
@@ -42,16 +53,26 @@
             };
         }
 
+        struct Gains
+        {
+            double left, right;
+        };
+
         // Compares only the second half of the run, so that glides and filter states have half a
-        // second to settle; at 48000 Hz that is samples 24000 to 47999 of channel 0. The input
-        // level is taken first because the buffer is processed in place.
-        double gainDb (double rate, double hz, float amplitude = 0.25f)
+        // second to settle; at 48000 Hz that is samples 24000 to 47999 of each channel. The input
+        // levels are taken first because the buffer is processed in place. The amplitude is the
+        // left channel's; the right one has half of it.
+        Gains gainDb (double rate, double hz, float amplitude = 0.25f)
         {
             const int n = (int) rate;
-            auto b = dsptest::makeSine (2, n, rate, hz, amplitude);
-            const auto in = dsptest::rms (b, 0, n / 2, n / 2);
+            auto b = makeUnevenSine (n, rate, hz, amplitude);
+            const double in[] = { dsptest::rms (b, 0, n / 2, n / 2), dsptest::rms (b, 1, n / 2, n / 2) };
             dsptest::processInBlocks (b, 512, blockFn());
-            return juce::Decibels::gainToDecibels (dsptest::rms (b, 0, n / 2, n / 2) / in);
+            const auto change = [&] (int channel)
+            {
+                return juce::Decibels::gainToDecibels (dsptest::rms (b, channel, n / 2, n / 2) / in[channel]);
+            };
+            return { change (0), change (1) };
         }
     };
 }
@@ -123,10 +144,14 @@
     prepare (44100.0);
     // A low-pass is about 3 dB down at its cutoff. The cutoff itself is read after this call,
     // because setParameters first runs inside it.
-    EXPECT_NEAR (gainDb (44100.0, 1449.0), -3.0, 0.3);
+    const auto atCutoff = gainDb (44100.0, 1449.0);
+    EXPECT_NEAR (atCutoff.left, -3.0, 0.3);
+    EXPECT_NEAR (atCutoff.right, -3.0, 0.3);
     EXPECT_NEAR (clipper.getToneCutoff(), 1449.0f, 5.0f);
     prepare (44100.0);
-    EXPECT_NEAR (gainDb (44100.0, 60.0), 0.0, 0.1);
+    const auto farBelow = gainDb (44100.0, 60.0);
+    EXPECT_NEAR (farBelow.left, 0.0, 0.1);
+    EXPECT_NEAR (farBelow.right, 0.0, 0.1);
 }
 
 TEST_F (ClipperFixture, ToneOneOpensToTheUpperBound)
@@ -149,9 +174,11 @@
     drive = 1.0f;
     type = 1; // soft clip: unity slope for small signals
     prepare (48000.0);
-    // 12 dB is a factor of about 3.98, so 0.005 reaches the curve at about 0.02, still in its
-    // straight part.
-    EXPECT_NEAR (gainDb (48000.0, 200.0, 0.005f), 12.0, 0.2);
+    // 12 dB is a factor of about 3.98, so 0.005 reaches the curve at about 0.02 (the right
+    // channel at about 0.01), still in its straight part.
+    const auto driven = gainDb (48000.0, 200.0, 0.005f);
+    EXPECT_NEAR (driven.left, 12.0, 0.2);
+    EXPECT_NEAR (driven.right, 12.0, 0.2);
 }
 
 TEST_F (ClipperFixture, DryAndWetStayAlignedAtHalfMix)
@@ -162,12 +189,17 @@
     // Wet and dry add in phase with square-root weights: 0.595 + 0.804 = 1.399, or about +2.9 dB.
     const float wet = std::pow (0.5f, 1.5f);
     const double expected = juce::Decibels::gainToDecibels (std::sqrt (wet) + std::sqrt (1.0f - wet));
-    EXPECT_NEAR (gainDb (48000.0, 1000.0), expected, 0.2);
+    const auto low = gainDb (48000.0, 1000.0);
+    EXPECT_NEAR (low.left, expected, 0.2);
+    EXPECT_NEAR (low.right, expected, 0.2);
     // At 48000 Hz an 8 kHz sine has a period of six samples, so an offset of only three would put
     // the dry path in opposite phase.
     prepare (48000.0);
-    // A dry path without the oversampler's delay would comb-cancel here.
-    EXPECT_NEAR (gainDb (48000.0, 8000.0), expected, 1.5);
+    // A dry path without the oversampler's delay would comb-cancel here, in whichever channel
+    // lacks it.
+    const auto high = gainDb (48000.0, 8000.0);
+    EXPECT_NEAR (high.left, expected, 1.5);
+    EXPECT_NEAR (high.right, expected, 1.5);
     EXPECT_EQ (clipper.getDryDelay(), (float) (int) clipper.getClip().getLatencyInSamples());
 }
 
@@ -176,13 +208,37 @@
     tone = 1.0f;
     drive = 1.0f;
     prepare (48000.0);
-    auto b = dsptest::makeSine (2, 48000, 48000.0, 100.0, 1.0f);
+    auto b = makeUnevenSine (48000, 48000.0, 100.0, 1.0f);
     dsptest::processInBlocks (b, 512, blockFn());
-    // Full drive takes the sine to about 4 before the curve. The first 100 ms are left out, and
-    // the lower bound makes sure that the output really reaches the ceiling and is not merely
-    // quiet.
-    EXPECT_LT (dsptest::peak (b, 0, 4800, 43200), 1.02f);
-    EXPECT_GT (dsptest::peak (b, 0, 4800, 43200), 0.95f);
+    // Full drive takes the sine to about 4 before the curve on the left and to about 2 on the
+    // right, both well above the ceiling. The first 100 ms are left out, and the lower bound makes
+    // sure that the output really reaches the ceiling and is not merely quiet.
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+        EXPECT_LT (dsptest::peak (b, channel, 4800, 43200), 1.02f);
+        EXPECT_GT (dsptest::peak (b, channel, 4800, 43200), 0.95f);
+    }
+}
+
+TEST_F (ClipperFixture, SoundInOneChannelLeavesTheOtherSilent)
+{
+    tone = 1.0f;
+    drive = 1.0f;
+    mix = 0.5f; // so that the dry path takes part too
+    for (type = 0; type < 4; ++type)
+        for (int loud : { 0, 1 })
+        {
+            SCOPED_TRACE ("type " + std::to_string (type) + ", sound in channel " + std::to_string (loud));
+            prepare (48000.0);
+            auto b = dsptest::makeSine (2, 9600, 48000.0, 100.0, 1.0f);
+            b.clear (1 - loud, 0, 9600);
+            dsptest::processInBlocks (b, 512, blockFn());
+            // Exact zero is meant: every curve gives zero for zero, so anything else has leaked
+            // across. The loud channel is checked so that a mute stage cannot pass.
+            EXPECT_GT (dsptest::peak (b, loud, 4800, 4800), 0.5f);
+            EXPECT_EQ (dsptest::peak (b, 1 - loud, 4800, 4800), 0.0f);
+        }
 }
 
 TEST_F (ClipperFixture, FiniteAcrossRatesAndBlockSizes)
